The tests for copying user slots cover colours more closely than line types. No case copies only some of the line types and checks that the others, and the colours, stay as they were. The empty and the repeated copy are tried for colours alone. A refused click is checked against the destination's colour list but not its line type list, and copying line types with neither file open is missing from the refusal cases. Please bring line types up to the same coverage, so that a fault confined to them is caught. The program's behaviour must not change.

Line types and colours are two tables that the user chooses and copies in the same way, each with its own list and its own button. The tests here lean on the colour side. The copy-and-repeat test works with `destinationColorList` and `copyColorsButton`, and the refusal test records the lines of `destinationColors` and of no other list. A mistake that touches only line types can therefore get through several checks that look as if they cover both kinds.

The refusal test shows the gap most clearly. It selects everything in both source lists, clicks the control under test, and then compares the message, the number of dialog requests and the destination's colour lines. Take the case with the destination open, the source missing and `copyLineTypesButton` as the control. If that click wrongly emptied the destination's line type list before showing its message, the present comparison would still pass, because the colour list has not moved. Once the line type lines are recorded before the click and compared afterwards, the same fault compares 16 lines with 0 and fails.

The refusal table also begins with two cases where neither file is open, one for `copyColorsButton` and one for `saveButton`. The line type button appears only once one of the files is open. The comment above the table says that a missing source is reported even when the destination is missing too, and that should hold for this button as well. The window has a single `BothSidesOpen` check, which probably serves both copy buttons, so the expected text is the same source message that the neighbouring cases use. With both lists probably empty in this state, the message is what the case really pins down.

For the empty and the repeated copy, I follow the steps already used for colours. I set a current row in `destinationLineTypeList`, copy with nothing selected, and expect `currentRow()` to be -1 and the lines to be unchanged. The current row matters because an empty copy leaves the texts identical, so comparing texts alone cannot tell a refilled list from one that was never touched. I then select every line type, copy twice, and expect the destination to match the source both times. The window declares one `CopySelected` that takes the slot kind, so I expect the -1 to hold here too, though that rests on the declaration rather than on its body.

I keep these steps in the existing test instead of making it parameterised over the kind. The two tables differ in list names, button names and sizes, and a parameter struct for two values would be longer than the steps themselves. Sharing the test also gives something extra: the colour lines were stored in `once` after the colour copy, so comparing them again at the end shows that three clicks on the line type button leave the colours alone. The final check that `Messages` is empty then covers the line type copies as well.

A partial selection needs a test of its own, because copying every line type cannot distinguish a correct copy from one that ignores the selection. I select rows 3 and 15 of the source list. A list that shows all user slots puts slot n on row n - 17, so these are slots 20 and 32, and slot 32 is also the last line type slot. Row 4, which is slot 21, is the unselected neighbour. If the copy took all 16 rows, rows 3 and 15 would still look right, but row 4 would show the source's entry and the comparison with the destination fixture's own line would fail. This works because the two fixture drawings differ in every user slot.

In the same test I also select a colour in the source, row 3, before clicking `copyLineTypesButton`. Without a selected colour, a button that copied both kinds would have no colour to copy, and the check on the colour list would pass for the wrong reason. With it, such a fault changes colour slot 20 and shows up at once.

The list is only a view, so I follow the copy through to the saved file. After the reload, line type slots 20 and 32 must equal the source's entries and the rest of 17 to 32 the destination's. All colour slots from 17 to 256 must equal the destination's, passed through `AsWritten`, since the writer stores the screen colour as the print colour there. Line types have no such helper, so I compare them directly. That assumes the destination's entries survive a save as they are, which is probably so but should be confirmed when the tests run.

I also check that the source still has two selected line types after the copy, so that the user can repeat it on another destination. Refilling the destination list should not disturb the source list, and the count states that for line types explicitly.

Everything stays within the existing fixture and its helpers. `ListLine` already has an overload for line type entries that takes no labels, so the expected text of row 4 is built by the same function the window probably uses. No existing expectation is relaxed and no program code has to change. If one of the new checks fails, it points to a real difference between the two kinds, and that difference deserves a look before the test is adjusted.

@@ -176,6 +176,43 @@
   EXPECT_EQ(Caption("destinationPathPanel"), DestinationPath);
 }
 
+TEST_F(CopyAndSaveTest, CopiesOnlyTheSelectedLineTypesIntoTheSavedFile) {
+  OpenBoth();
+  const std::vector<QString> colorsBefore = Lines("destinationColorList");
+  QListWidget* sourceLineTypes = List("sourceLineTypeList");
+  sourceLineTypes->item(3)->setSelected(true);   // slot 20
+  sourceLineTypes->item(15)->setSelected(true);  // slot 32
+  // A colour is selected too, so that a button copying both kinds would be noticed.
+  List("sourceColorList")->item(3)->setSelected(true);
+  ClickPanel("copyLineTypesButton");
+  const std::vector<QString> afterCopy = Lines("destinationLineTypeList");
+  ASSERT_EQ(afterCopy.size(), 16u);
+  EXPECT_EQ(afterCopy[3], Lines("sourceLineTypeList")[3]);
+  EXPECT_EQ(afterCopy[15], Lines("sourceLineTypeList")[15]);
+  // Row 4 is slot 21, which was not selected, so it still shows the destination's own entry.
+  EXPECT_EQ(afterCopy[4], Utf8Line(ListLine(DestinationDrawing().LineTypeExNos[21], TSlot(21))));
+  EXPECT_EQ(Lines("destinationColorList"), colorsBefore);
+  // The source keeps its selection for another copy.
+  EXPECT_EQ(sourceLineTypes->selectedItems().size(), 2);
+
+  const QString saved = PathIn("saved.jww");
+  Answers.push_back(saved);
+  ClickButton("saveButton");
+  const TJwwData source = SourceDrawing();
+  const TJwwData destination = DestinationDrawing();
+  const TJwwData result = Reload(saved);
+  for (int slot = 17; slot <= 32; ++slot) {
+    const bool copied = slot == 20 || slot == 32;
+    EXPECT_EQ(result.LineTypeExNos[slot],
+              copied ? source.LineTypeExNos[slot] : destination.LineTypeExNos[slot])
+        << "slot " << slot;
+  }
+  // Every colour is the destination's, the one selected in the source included.
+  for (int slot = 17; slot <= 256; ++slot) {
+    EXPECT_EQ(result.ColorExNos[slot], AsWritten(destination.ColorExNos[slot])) << "slot " << slot;
+  }
+}
+
 TEST_F(CopyAndSaveTest, CopyRefillsTheDestinationListAndRepeatingChangesNothing) {
   OpenBoth();
   QListWidget* destination = List("destinationColorList");
@@ -194,6 +231,22 @@
   // did.
   ClickPanel("copyColorsButton");
   EXPECT_EQ(Lines("destinationColorList"), once);
+
+  // The same steps for the line types: an empty copy only refills the list, and a repeated copy
+  // gives the same lines again.
+  QListWidget* lineTypes = List("destinationLineTypeList");
+  lineTypes->setCurrentRow(5);
+  const std::vector<QString> lineTypesBefore = Lines("destinationLineTypeList");
+  ClickPanel("copyLineTypesButton");
+  EXPECT_EQ(lineTypes->currentRow(), -1);
+  EXPECT_EQ(Lines("destinationLineTypeList"), lineTypesBefore);
+  ClickPanel("selectAllLineTypesButton");
+  ClickPanel("copyLineTypesButton");
+  EXPECT_EQ(Lines("destinationLineTypeList"), Lines("sourceLineTypeList"));
+  ClickPanel("copyLineTypesButton");
+  EXPECT_EQ(Lines("destinationLineTypeList"), Lines("sourceLineTypeList"));
+  // The line type copies leave the colours as the colour copies left them.
+  EXPECT_EQ(Lines("destinationColorList"), once);
   // None of the copies raises a message, not even the one made with nothing selected.
   EXPECT_TRUE(Messages.empty());
 }
@@ -316,6 +369,7 @@
   ClickPanel("selectAllColorsButton");
   ClickPanel("selectAllLineTypesButton");
   const std::vector<QString> destinationColors = Lines("destinationColorList");
+  const std::vector<QString> destinationLineTypes = Lines("destinationLineTypeList");
   // Save is a push button and the other controls are panels, so they are clicked through different
   // helpers.
   if (std::string(c.Control) == "saveButton") {
@@ -328,6 +382,7 @@
   EXPECT_EQ(Messages[0], (TRecordedMessage{false, QString::fromUtf8(c.Message)}));
   EXPECT_EQ(Requests.size(), requests);
   EXPECT_EQ(Lines("destinationColorList"), destinationColors);
+  EXPECT_EQ(Lines("destinationLineTypeList"), destinationLineTypes);
 }
 
 // A missing source is reported even when the destination is also missing. The destination message
@@ -336,6 +391,7 @@
     Window, RefusalTest,
     ::testing::Values(
         TRefusalCase{false, false, "copyColorsButton", "コピー元ファイルを開いていません"},
+        TRefusalCase{false, false, "copyLineTypesButton", "コピー元ファイルを開いていません"},
         TRefusalCase{false, false, "saveButton", "コピー元ファイルを開いていません"},
         TRefusalCase{false, true, "copyColorsButton", "コピー元ファイルを開いていません"},
         TRefusalCase{false, true, "copyLineTypesButton", "コピー元ファイルを開いていません"},
